On Linux, `decode_strict` passes an encoding's name to iconv almost as written, so it cannot decode text labelled the Windows way. `cp65001` is plain UTF-8 and works on Windows, but glibc has no such name, so the caller gets nothing.

Please accept the Windows code page numbers 65001, 20127, 20866, 21866, 28591, 28592, 28595 and 28605 in the forms `cp65001`, `windows-65001` and bare `65001`. A bare number outside that list, such as `1251`, should mean the same as `cp1251`. Decoding must stay strict, and the candidates tried by default must not change. Settings written on a Windows host should then work on Linux as well.

`decode_strict` lowercases the encoding name, compares it with the two spellings in `is_utf8_name`, and hands anything else to `Converter`, which uses glibc's iconv. Recognising a name is therefore entirely up to glibc's alias list. That list covers `cp1251` and `cp866`, but it is not built around Windows code page numbers. Microsoft numbers UTF-8 as 65001, KOI8-R as 20866 and ISO 8859-5 as 28595, and glibc knows these encodings only by their standard names.

The gap matters because the encoding is not always one of our own constants. The service code passes an `encoding` variable to `decode_strict` and uses the text only when there is a result. That value probably comes from a setting or a record, and a person used to `chcp 65001` will naturally write the number. The Windows tests already expect `cp65001` to decode as UTF-8, so the same name currently behaves differently on the two systems.

Take the bytes EF BB BF 6F 6B with the encoding `cp65001`. At present the name is neither `utf-8` nor `utf8`, so it reaches iconv, which should refuse it, and the caller gets nothing. With the translation in place the name becomes `utf-8`, `is_utf8_name` accepts it, and `detail::decode_utf8_strict` returns `ok` without the byte-order mark. Similarly, the byte C1 under `cp20866` gives nothing today. Once the name is translated to `koi8-r`, it becomes the Cyrillic small letter а, which is D0 B0 in UTF-8.

I could add `cp65001` to `is_utf8_name` and stop there, but that fixes one number and leaves the KOI8 and ISO 8859 pages with the same problem. A small table, `kRenamedPages`, pairs each number with the name glibc uses, and `glibc_name` applies it before any other decision in `decode_strict`. Translating first means that 65001 takes the existing strict UTF-8 path, including its handling of the byte-order mark, instead of going through iconv's UTF-8 converter.

Recognising the number is a separate step. `page_number` strips a leading `cp` or `windows-` and accepts the rest only if it is non-empty and made of ASCII digits. A name such as `koi8-r` or `utf-16le` yields an empty number, so `glibc_name` returns it unchanged. `cp1251` and `windows-1251` do yield the number 1251, but it is not in the table and the name has a prefix, so they also reach iconv exactly as they do now.

A bare number needs one more rule. `1251` alone is probably not a glibc alias, so a number outside the table gets `cp` put in front of it. glibc does accept some bare numbers already, `866` among them. As far as I know those have a `cp` alias for the same character set, so their result should stay the same, but this is worth checking against `iconv -l`. An unknown number such as `99999` becomes `cp99999`, which iconv should refuse just as it refuses the bare form.

I am leaving the UTF-16 numbers 1200 and 1201 out of the table. Mapping them to `utf-16le` and `utf-16be` is easy, but iconv keeps a leading byte-order mark as a character for those two names, whereas the UTF-8 path drops it. Deciding what to do with that mark is a separate question. `candidates` also stays at `utf-8` and `cp1251`, because this is about names that a caller gives explicitly and not about guessing.

Tests in the Linux suite should pin `cp65001`, `CP65001`, `windows-65001` and `65001` as UTF-8, with and without the byte-order mark, and should check that an invalid UTF-8 sequence under `cp65001` still gives nothing. One KOI8-R byte under `cp20866` covers the table's iconv side. `1251` should decode a Cyrillic byte to the same text as `cp1251`, and 98 should fail under both names, which shows that the translation does not loosen strictness.

@@ -1,7 +1,9 @@
 // Console text on Linux: programs write UTF-8 unless a Windows-made file says
 // otherwise, and code page 1251 is the one other encoding worth a try. Code
 // pages are decoded with glibc's iconv, strictly: a byte the code page does
-// not define (0x98 in 1251, for one) fails the whole text.
+// not define (0x98 in 1251, for one) fails the whole text. An encoding may
+// also be named by its Windows code page number ("cp65001", "windows-65001",
+// "65001"), as settings made on a Windows host name it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 namespace tavrin::proc {
 namespace {
 
+struct CodePage {
+  std::string_view number;  // the Windows code page
+  std::string_view name;    // the same encoding as glibc names it
+};
+
+// The Windows code pages whose number glibc does not know as "cp<number>".
+constexpr CodePage kRenamedPages[] = {
+    {"65001", "utf-8"},
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28595", "iso-8859-5"},
+    {"28605", "iso-8859-15"},
+};
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -21,6 +40,29 @@
 }
 
 bool is_utf8_name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
+
+// The number in a lower-case code page name: "1251" for "cp1251",
+// "windows-1251" and "1251"; empty for a name of any other kind.
+std::string_view page_number(std::string_view name) {
+  for (const std::string_view prefix : {"cp", "windows-"}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view();
+}
+
+// The name glibc has for a lower-case encoding name; a name that is not a
+// code page number comes back as it is.
+std::string glibc_name(const std::string& name) {
+  const std::string_view number = page_number(name);
+  if (number.empty()) return name;
+  for (const auto& page : kRenamedPages)
+    if (page.number == number) return std::string(page.name);
+  if (number.size() == name.size()) return "cp" + name;
+  return name;
+}
 
 class Converter {
  public:
@@ -57,7 +99,7 @@
 std::vector<std::string> candidates() { return {"utf-8", "cp1251"}; }
 
 std::optional<std::string> decode_strict(std::string_view bytes, const std::string& encoding) {
-  const std::string name = lower(encoding);
+  const std::string name = glibc_name(lower(encoding));
   if (is_utf8_name(name)) return detail::decode_utf8_strict(bytes);
   if (bytes.empty()) return std::string();
   Converter converter(name);
